The all-pages edit test must say plainly when an edit cannot be completed. Today, if the button that finishes an edit is missing from the page, the test program crashes. If that button is disabled, the edit still counts as made and fails later as a puzzling image difference. A model on which no edit is made at all passes unnoticed. Report each of these cases directly.

When a row of the edit table names a button, `Make` ends by looking it up with `testsupport::Control<QPushButton>` and calling `click()` on the result at once. Nothing checks that pointer. If a page loses the button or gives it another id, the call goes through a null pointer, and the whole test program goes down instead of one model failing. A disabled button is quieter but no better: `QAbstractButton::click()` does nothing on it, yet `Make` still returns `Made::Yes`.

That `Made::Yes` matters because `MakeEveryPagesEdit` then puts the edit and its value into `made`, and `ExpectedChanges` builds the expected images from that list. Take a row that names button 1300, and suppose the page keeps it disabled after the row's control is changed. Under the present lines the edit lands in `made`, and unless the page's apply stores the value anyway, the comparison prints nodes that differ. Nothing in that output mentions the button. Under the new lines `faults` gets the page name followed by "keeps button 1300 disabled after the edit", and the edit is not expected in the images. If button 1300 does not exist, the present lines crash and the new ones report "has no button 1300".

I move the click into its own function, `PressButton`, which returns an empty string on success and otherwise the reason. The obvious alternative is to return `Made::Fault` from `Make`, but the caller turns that value into the message that the page does not show the unit's channel map, which would be wrong here. A string keeps that message as it is and lets each cause name itself. The enabled check has to come after the control is changed, because a page may well enable its button only once something is selected or typed. Calling `PressButton` after `Make` has returned `Made::Yes` keeps that order. The loop still breaks after a failed button, since the outcome is not `Made::No`, so a later row for the same page cannot hide the fault.

The third case is in the test that applies all pages after the edits. If no page offers an edit, `made` is empty, the expected images hold only the allowed rewrites, and the final comparison can succeed without having tested any edit. I assert that `made` is not empty right after the edits and stream `faults` into the assertion, so that a broken button that leaves the list empty is still named.

Rows without a button behave as before, because `PressButton` returns at once for 0. A button that exists and is enabled is still clicked exactly once, before the next page is shown. The existing models should therefore keep passing, provided the buttons the table names are enabled at that moment, which is probably so because those edits depend on the click. No separate test is needed for the helper, as these checks run for each model whose pages offer such a row.

@@ -460,8 +460,20 @@
   } else {
     return Made::No;
   }
-  if (edit.button != 0) testsupport::Control<QPushButton>(page, edit.button)->click();
   return Made::Yes;
+}
+
+// Clicks the button the row names, which completes the edit just made; nothing for a row without
+// one. Empty when done, else what is wrong with the button: a click on a disabled button does
+// nothing, so the edit would be expected in the images without having been completed.
+std::string PressButton(const PageEdit& edit, QWidget* page) {
+  if (edit.button == 0) return "";
+  const std::string id = std::to_string(edit.button);
+  auto* button = testsupport::Control<QPushButton>(page, edit.button);
+  if (button == nullptr) return "has no button " + id;
+  if (!button->isEnabled()) return "keeps button " + id + " disabled after the edit";
+  button->click();
+  return "";
 }
 
 // The images before with the edits made, as they must be after.
@@ -570,7 +582,15 @@
         long long value = 0;
         const Made outcome = Program::Name(page) == edit.page ? Make(edit, page, unit, value) : Made::No;
         if (outcome == Made::Fault) faults += "\n" + Program::Name(page) + " does not show the unit's channel map";
-        if (outcome == Made::Yes) made.emplace_back(&edit, value);
+        if (outcome == Made::Yes) {
+          // An edit whose button fails is a fault of the page, not an edit to look for.
+          const std::string fault = PressButton(edit, page);
+          if (fault.empty()) {
+            made.emplace_back(&edit, value);
+          } else {
+            faults += "\n" + Program::Name(page) + " " + fault;
+          }
+        }
         if (outcome != Made::No) break;
       }
     }
@@ -651,6 +671,7 @@
   OfferTheAddressAndRefresh();
   std::string faults;
   const Edits made = MakeEveryPagesEdit(faults);
+  ASSERT_FALSE(made.empty()) << "no page's edit was made" << faults;
   EXPECT_TRUE(program.dialog->ApplyAllPages());
   EXPECT_EQ(faults + Said() + ExpectedChanges(before, made), "");
 }
